When a caller passes the same plane as input green and output green, the run returns 0 but does not sharpen. The green mask overwrites the values it is meant to be compared with, so green comes out as the bare mean, softer than it went in. Sharpening green in place should give the same picture as sharpening into a separate plane, whether the two arguments are one object or two objects on the same data. Such a run may need temporary memory and may return 2 when there is none. Runs with separate green planes must behave as they do today.

Run uses outGreen for two purposes. First gravimund::filters::Mean writes the mask into it, and then SchaerfungPlusEntsaettigung reads that mask and overwrites it with the result. The pixel step forms the detail as inGreen minus outGreen, so it relies on inGreen still holding the unaveraged values at that point. If the two members refer to the same data, those values are gone once the mean has been written. The present comment states this as a rule for the caller, that outGreen must not be the same plane as inGreen, but Run does not check it.

The consequence is worse than a missing effect. Take a pixel with green 1000 and a mask of 900, with sharpenGain 3 and sharpenShift 2. With separate planes the detail is 100 and green becomes 1000 + (300 >> 2), which is 1075. With one plane, the pixel already holds 900 when the step reads it, both as green and as mask. The detail is therefore 0 and 900 stays in the picture. The colour differences do not move either, because their shift is proportional to the same detail. The caller gets a blurred green and a return value of 0.

Returning an error for this case would be honest, but the caller would then have to allocate a plane for something the filter can handle itself. Red and blue already work in place, because the pixel step reads each of their values before it writes the same position. Only green has the conflict, and only because of the mask. Moving the mask to a plane of its own is the other obvious route, but SharpenPixels reads the mask from outGreen, and the variants probably depend on that too. I therefore leave the mask where it is and give the steps an intact copy of green to read from.

The place of the copy matters. The pre-smoothing may change green, and the existing comment says that such a change has to reach the mask. If I copied before preSmoothing, I would have to redirect the pre-smoothing as well. Copying right after it and just before the mean lets the pre-smoothing work on the caller's plane as it does now, and the copy then includes its changes. From there on inGreen points to the copy, so both the mean and the pixel step read the right values without any change of their own.

I compare the data pointers and not the CI2Matrix addresses, because two matrix objects can refer to one block and would fail in the same way. The AllSameSize check at the start of Run has already made sure that the planes exist, hold data and have one size, so reading data, rows and cols is safe. For the copy I use WorkPlane, which the filters already use for planes that last one run. Its Make raises 2 when the memory cannot be allocated, and GuardedRun turns that into the return code, so this failure needs no new handling.

The lifetime of the copy needs care, since inGreen is a public member that survives the call. The copy has to be declared outside the lambda, so that it still exists while GuardedRun calls ParameterExit. Afterwards inGreen must go back to the caller's plane, and this also has to happen when the monitor's abort code or another int ends the run early. GuardedRun catches those codes and returns them, so one restore after it covers both outcomes. I restore only if inGreen really points to the copy, which leaves the member alone in every other run.

The copy gets no time table entry and no monitor count. GetMaxSendCount promises a fixed number of counted steps, and an extra count that depends on the arguments would break that promise. With separate planes the only additions are two pointer comparisons and a WorkPlane that stays empty, so neither the results nor the memory used for grey values change there.

A test should sharpen the same picture once into separate planes and once in place, and expect equal output in all three colours for the box mask as well as the Gauss mask. It should repeat this with two matrix objects on one block. It should also abort an in-place run through the monitor after the mask step and check that inGreen is the caller's plane again.

@@ -14,6 +14,24 @@
 #include "imaging/base/FarbDifferenzen.h"
 
 using gravimund::filters::StepText;
+
+namespace {
+
+// True when both planes use one block of grey values, as one object or as two.
+bool SharesData(const CI2Matrix* a, const CI2Matrix* b)
+{
+    return a->data == b->data;
+}
+
+// Gives copy the size and the grey values of source. Raises 2 when the memory is missing.
+void CopyPlane(const CI2Matrix& source, gravimund::filters::WorkPlane& copy)
+{
+    copy.Make(source.rows, source.cols);
+    const size_t n = static_cast<size_t>(source.rows) * static_cast<size_t>(source.cols);
+    std::copy_n(source.data, n, copy.data);
+}
+
+}  // namespace
 
 SchaerfeFilter000::~SchaerfeFilter000() = default;
 
@@ -37,14 +55,22 @@
     InitZeitTabelleUndUeberwachung("Start Schaerfung");
     if (!gravimund::filters::AllSameSize({r, g, b, rOut, gOut, bOut}))
         return 8;
-    return gravimund::filters::GuardedRun(*this, [&] {
+    // Declared outside the lambda because inGreen may point to it until GuardedRun has returned.
+    gravimund::filters::WorkPlane greenCopy;
+    const int result = gravimund::filters::GuardedRun(*this, [&] {
         FarbDifferenzen(&region, inRed, inGreen, inBlue, maxGrey);
         UpdateZeitTabelleUndUeberwachung(StepText("FarbDifferenzen = %d ", maxGrey).text);
         // Runs after the colour differences exist and before the mask is made, so any change it
         // makes to green also reaches the mask.
         preSmoothing();
-        // outGreen holds the mask until the pixel step overwrites it with the result. It must not
-        // be the same plane as inGreen, or their difference would be 0 everywhere.
+        // outGreen holds the mask until the pixel step overwrites it with the result. When green is
+        // sharpened in place, the mask would replace the values it is compared with and their
+        // difference would be 0 everywhere, so the following steps read green from a copy. It is
+        // taken after the pre-smoothing in order to include its changes.
+        if (SharesData(inGreen, outGreen)) {
+            CopyPlane(*inGreen, greenCopy);
+            inGreen = &greenCopy;
+        }
         gravimund::filters::Mean(gaussMask, filterLength, inGreen, outGreen);
         UpdateZeitTabelleUndUeberwachung(StepText("KastenMittelung FilterLen = %d ", filterLength).text);
         // A non-zero code is thrown to leave the lambda, so the colour sums are not formed from
@@ -58,6 +84,11 @@
         FarbSummenMitGrenze(&region, outRed, outGreen, outBlue, maxGrey);
         UpdateZeitTabelleUndUeberwachung(StepText("FarbSummenMitGrenze GwMax= %d ", maxGrey).text);
     });
+    // The copy ends with this call, so the member goes back to the caller's plane, also when the
+    // run was aborted.
+    if (inGreen == &greenCopy)
+        inGreen = g;
+    return result;
 }
 
 int SchaerfeFilter000::SchaerfungPlusEntsaettigung()
